QvStreamFeedbackHandler can be wrong about whether its stream stands in the middle of a running line. A text that carries its own newline, told with EOLN off, still counts as a running line, so the next ordinary text is preceded by a stray blank line, and feedbackLineOpen() reports an open line on standard error. A lone carriage return on a fresh line has the same effect. A copied handler forgets a running line, and a handler assigned over to another stream keeps the old stream's state. The open-line state should follow what was written and the stream it was written to.

The handler keeps one flag, lineOpen_, which decides whether the next text must first be separated from a running progress line. When EOLN is on and the flag is set, TellUser writes a newline before the text, unless the text starts with a carriage return or consists only of blanks. The flag is therefore visible in the output: if it is wrongly set, a blank line appears, and if it is wrongly clear, two texts run together.

The first cause is the way the flag is computed after a text is written. With EOLN off, the present expression is lineOpen_ || *text, so any non-empty text marks the line as open. That treats "the handler added no newline" as if it meant "the output does not end in a newline". The two differ as soon as the text brings its own newline.

Take a handler on a string stream with EOLN off that is told "Frame 3\n" at Info, and is then told "done" with EOLN on. Today the first call sets lineOpen_ to true, so the second call writes an extra newline and the stream holds "Frame 3\n\ndone\n". With the state taken from the text itself, the first call leaves lineOpen_ false and the stream holds "Frame 3\ndone\n".

On std::cerr the same mistake goes further, because the flag is copied into errorLineOpen, which feedbackLineOpen() returns. The interrupt code in the tools asks that function before it writes its own line, so it probably ends a line that has already ended and leaves a blank one. Correcting the value at the point where lineOpen_ is computed mends both uses, and the signal blocking around the write can stay as it is.

Looking only at the last character would solve the common case, but I prefer to look at everything after the last newline. If the text contains a newline, whatever was open before it is finished, and only the remainder matters. If it contains none, the earlier state carries over. In both cases a carriage return puts nothing on the line, so a remainder made only of carriage returns must not open one. This gives "a\nb" an open line and "a\n\r" a closed one. A lone "\r" leaves a fresh line closed and a running line open, and an empty text keeps the state, as it does now. I put this rule in a small helper beside padsLine, since both answer a question about a text. A text of blanks still opens a line when EOLN is off, which is today's result as well.

The second cause is in the copy operations. The copy constructor takes the streams and the prompt prefix but not lineOpen_, so the copy starts with the flag clear even though it writes to the same stream. If the source has told "Frame 15" with EOLN off and the copy then tells "done" with EOLN on, the stream gets "Frame 15done\n". When the constructor takes the flag over, the stream gets "Frame 15\ndone\n".

Assignment has the opposite fault: out_ changes to the other handler's stream while lineOpen_ still describes the old one. Suppose a handler has left "Frame 15" open on one stream and is assigned from a handler with EOLN on whose stream is untouched. Its next text "done" arrives there as "\ndone\n", and it should be "done\n". The state of the new stream is best known by the handler that has been writing to it, so the flag has to come from there.

I do not want to copy the flag unconditionally in the assignment, though. When both handlers already write to the same stream, the target may be the one that left the line open, and taking a clear flag from the other would introduce the gluing that the copy constructor suffers from today. So the assignment takes the flag only when the stream differs, and the comparison has to happen before out_ is overwritten. For a handler on std::cerr the choice matters less, because TellUser reloads lineOpen_ from errorLineOpen before every write.

Some behaviour stays on purpose. With EOLN on, the handler still adds its newline even if the text already ends in one, and a text that starts with a newline is still preceded by another when a line is running. Callers may use either to get a blank line, and neither makes the flag wrong. The comments that describe a running line as one "told without a line end" do need rewording, because that is no longer the whole condition.

Tests should pin down the exact stream contents for "Frame 3\n" followed by "done", and for a lone "\r" followed by a text. They should also check that "a\nb" still counts as running. A copy made during a running line, an assignment to a different stream and an assignment between handlers on one stream each deserve a case. For std::cerr, feedbackLineOpen() should return 0 after a text that ends in a newline with EOLN off, and 1 after "Frame 15".

@@ -15,13 +15,27 @@
 
 namespace {
 
-// Whether the standard error stream's last text was told without a line
-// end; a signal handler reads it before writing its own line.
+// Whether the standard error stream's last text left its line open, with
+// neither the handler nor the text itself ending it; a signal handler reads
+// it before writing its own line.
 volatile std::sig_atomic_t errorLineOpen = 0;
 
 // A text of blanks (or none) pads the running line and ends it rather than
 // starting a line of its own: the programs end a progress line so.
 bool padsLine(const char *text) { return std::strspn(text, " ") == std::strlen(text); }
+
+// Whether the stream's line is open after a text to which no line end was
+// added; wasOpen tells whether it was open before. A line end within the
+// text finishes what ran before it, so only what follows the last one
+// counts. Carriage returns put nothing on a line: alone they neither open
+// a fresh line nor end a running one.
+bool leavesLineOpen(const char *text, bool wasOpen) {
+  if (const char *lastEnd = std::strrchr(text, '\n')) {
+    text = lastEnd + 1;
+    wasOpen = false;
+  }
+  return wasOpen || text[std::strspn(text, "\r")] != '\0';
+}
 
 }  // namespace
 
@@ -88,10 +102,18 @@
     : in_(&in), out_(&out) {}
 
 QvStreamFeedbackHandler::QvStreamFeedbackHandler(const QvStreamFeedbackHandler &other)
-    : QvFeedbackHandler(other), in_(other.in_), out_(other.out_), promptPrefix_(other.promptPrefix_) {}
+    : QvFeedbackHandler(other),
+      in_(other.in_),
+      out_(other.out_),
+      promptPrefix_(other.promptPrefix_),
+      lineOpen_(other.lineOpen_) {}  // the same stream, so the same running line
 
 QvStreamFeedbackHandler &QvStreamFeedbackHandler::operator=(const QvStreamFeedbackHandler &other) {
   QvFeedbackHandler::operator=(other);
+  // A running line belongs to its stream: on a new stream the other
+  // handler knows whether one is open. On the same stream this handler's
+  // own state stands, as it may be the one that left the line open.
+  if (out_ != other.out_) lineOpen_ = other.lineOpen_;
   in_ = other.in_;
   out_ = other.out_;
   promptPrefix_ = other.promptPrefix_;
@@ -121,12 +143,13 @@
   stopSignalsFill(&held);
   if (toErrors) pthread_sigmask(SIG_BLOCK, &held, &previous);
   if (toErrors) lineOpen_ = errorLineOpen != 0;  // a signal handler may have ended it
-  // A running line (told without a line end) is ended before any other
-  // text, unless the text rewrites it from its start.
+  // A running line (one that the last text left open) is ended before any
+  // other text, unless the text rewrites it from its start or pads it.
   if (lineOpen_ && GetEOLN() && text[0] != '\r' && !padsLine(text)) *out_ << '\n';
   *out_ << text;
   if (GetEOLN()) *out_ << '\n';
-  lineOpen_ = GetEOLN() ? false : lineOpen_ || *text;
+  // Without the handler's line end, the text may still have brought its own.
+  lineOpen_ = !GetEOLN() && leavesLineOpen(text, lineOpen_);
   out_->flush();  // progress lines without an end of line must show too
   if (toErrors) {
     errorLineOpen = lineOpen_ ? 1 : 0;
